RunPlayerScreen gets a pilot's input device, but the caller window it runs doesn't know which pilot the device belongs to. When a pilot in the player list holds the device, the window should report that pilot as the owner, so tests can rely on the device's ownership.

RunPlayerScreen builds a DialogWindow, opens the player screen from its start event and ends with caller.Run(input). That overload of Run takes only the device, so InputOwner() on the caller is null during the loop. The tests, however, pass a device that a pilot owns, such as *pilots[0]->Input(). DialogWindow has a second overload, Run(input, owner), for exactly that situation: once the owner is deleted, the loop ends with FatalExep and the window stops giving the device out. With the plain overload, nothing ties the window's device pointer to the life of the pilot.

The signature has to stay as it is because tests call it with a harness and a device, so I derive the owner instead of asking for it. A small file-local function, PilotOf, goes through PlayersIn(&game.Players()) and returns the pilot whose Input() is the very device passed in. Comparing addresses is right here, because each pilot holds its device in its own unique_ptr, while two pilots can have equal key mappings. Taking the first pilot of the list would be shorter, but it would name the wrong owner whenever a test passes the second pilot's device.

Take a list with the pilots Tera and Vola, and a call with Tera's device. Today caller.InputOwner() is null inside the start event; afterwards it is Tera, and with Vola's device it is Vola. A standalone InputDevice that no listed pilot holds matches nobody, so the call still goes to Run(input) and the owner stays null. I keep that branch explicit rather than passing a null owner to the longer overload.

While the pilot stays alive, the existing typing tests should see the same screen and the same results. ShowPlayerScreen probably hands the caller's owner on to the screen it opens, but that still has to be checked. A test could pin down that the window reports Vola when Vola's device is passed, and that deleting the owning pilot during the loop ends it with FatalExep.

@@ -20,6 +20,18 @@
 #include "ui/window_services.h"
 #include "world/player.h"
 #include "world/player_config.h"
+
+namespace {
+
+// The pilot of the player list that holds this very device; null when none does.
+const PlayerObject* PilotOf(GameHarness& game, const InputDevice& input) {
+    for (const PlayerObject* pilot : PlayersIn(&game.Players())) {
+        if (pilot->Input() == &input) return pilot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AddHighScoreScreens(GameHarness& game) {
     // The horn picture has two frames; the other pictures have the default frame count.
@@ -63,7 +75,13 @@
         ShowPlayerScreen(w);
         w.SetResult(0);
     });
-    caller.Run(input);
+    // A pilot's device runs with the pilot as its owner, which the window's InputOwner then gives;
+    // a device no listed pilot holds runs without one.
+    if (const PlayerObject* owner = PilotOf(game, input)) {
+        caller.Run(input, owner);
+    } else {
+        caller.Run(input);
+    }
 }
 
 void AddPlayerSetup(GameHarness& game, const DialogKeys& keys) {
